A function passed to scan_archive cannot read from the file it is scanning. The scan picks up each entry wherever the file happens to stand, so fetching one entry's data inside the callback makes the next entry parse from the wrong bytes, and a sound archive is reported as Broken. Let the callback read or reposition the archive freely while the scan still delivers every entry in order. Results, limits and the point at which a damaged archive is refused should stay the same. Callers should not count on where the file stands after a scan.

The comment above scan_archive states the weakness openly: entries are read sequentially from the file's current position, so visit must not move it. The code seeks once, to the prefix, and from then on every read_name and read_exact continues from wherever the stream stands. The FILE* belongs to the caller and the callback can reach it, so the scan's progress is kept in something that other code can change.

The rule is easy to break, because the obvious thing to do with an entry is to read its data. The scan sets entry.prefix and the parsed fields, and nothing in it sets archive_path. A callback therefore has little use for the read_entry_data overload that opens the archive by path. The overload that takes an open FILE* is the natural choice, and it seeks to entry_file_offset and reads there, which is exactly the forbidden move.

A small example shows the effect. Take a KLA archive with prefix 0 and two stored entries, "a" and "b", of five bytes each. The header takes 6 bytes and each entry takes 1 + 1 + 13 = 15, so the directory ends at 36. With a data start of 36, "a" lies at 36 to 40, "b" at 41 to 45, and the file is 46 bytes long.

If the callback reads the data of "a" through the same FILE*, the file then stands at 41. Under the present lines the next read_name starts there, inside the data of "b". If those five bytes contain no NUL, getc reaches the end of the file, read_name returns false and the scan returns Broken. The callback never receives "b", although nothing is wrong with the archive. If the bytes did contain a NUL, a false name might even be accepted, but the 13 field bytes after it would run past the end of the file and the scan would still return Broken.

The cure is for the scan to own its position. I want a small reader class, DirectoryReader, that holds the FILE*, the offset of the next block and a buffer of 4096 bytes. It seeks to its own offset before it fills the buffer and hands out names and fixed fields from memory. What the callback does to the stream between two entries then has no effect on parsing. In the example the first fill takes all 46 bytes, so "b" comes from the buffer with a data_position of 41, and the scan returns Complete.

A smaller fix would be to call ftell before visit and fseek after it. That keeps the byte-by-byte parsing and adds two calls for every entry, including for the many callbacks that never touch the file. It also leaves the position in the shared stream and merely repairs it afterwards. Reading the whole directory into memory first is no better, because the format gives no directory length: names vary in size, and the header holds only a count and a data start. Blocks avoid guessing that length.

Blocks bring one new hazard, which is an entry that crosses a block boundary. With ten-character names and prefix 0, each KLA entry takes 24 bytes, so 170 entries after the 6-byte header end at offset 4086. The name of entry 171 then fills offsets 4086 to 4095 exactly, and its NUL is at 4096, in the next block. The old loop collected ten characters and then saw the 0. The new take_name finds no NUL in the rest of the block, appends the ten bytes, refills from offset 4096, finds the NUL at once with a length of 0 and returns true. The fixed fields can be split in the same way, so take_bytes copies in parts until it has all of them.

The name limit has to stay exact. At present a name of MaxArchiveName bytes passes, because the size is tested after the NUL check, and one byte more fails. In take_name the piece before the NUL, or before the end of the block, is compared with MaxArchiveName - name.size(). The NUL is not counted, so a name of exactly the limit still passes. The subtraction cannot wrap, because a name that would grow past the limit is refused before anything is appended.

Truncation also needs care. If the file turns out shorter than file_size says, the present code still visits the entries that can be read and returns Broken only when it reaches the missing part. The reader must not demand full blocks, or it would refuse those entries too early. So a fill accepts whatever fread returns and fails only when that is 0 bytes. Reading past the directory into data bytes is harmless, because count decides how many entries are taken from the buffer.

The checks stay where they are, in scan_archive. The size test for the header, the data start test and the impossible-count test run before any entry, in the same order. The test that an entry's data fits the file still comes just before visit, so a callback that stops early still prevents later entries from being examined. Parsing one entry moves into take_entry, which leaves the loop with three steps: take the entry, check its extent, visit it. The 13 and 8 field bytes get one home in field_bytes, because both the count check and the parser need them.

read_entry_data does its own fseek followed by read_exact, and once the scan no longer uses read_exact, that is the only place left that needs it. I fold the pair into read_exact_at, which takes the position as an argument. A request for 0 bytes still succeeds once the seek does, which entries without data rely on. Both it and the reader go through seek_to, so every read here names its position.

One thing does change for a caller: after a scan the file used to stand just behind the last entry read, and now it stands behind the last block read, unless the callback moved it. The archive tool and the index fuzzer call scan_archive, and the picture code passes an open archive to decode_entry. The FILE* form of read_entry_data seeks for itself, so those calls are probably unaffected, but a use of the raw stream directly after a scan would still have to be checked. The comment on scan_archive should say that the final position is not defined.

The signature of scan_archive stays as it is, so its callers compile unchanged. The buffer lives in the reader on the stack, so the function keeps no state between calls. A callback may even start another scan on the same FILE*, since each scan has its own reader and seeks before each fill.

Tests should pin down the two-entry case with a callback that calls read_entry_data on the scanned file, expecting both names, both contents and Complete. A second case needs a directory longer than 4096 bytes, again with a callback that reads data, because a short archive fits in one block and would never exercise the seek before a refill. The boundary layout with ten-character names covers a NUL at the start of a block. Names of 1024 and 1025 bytes should give acceptance and Broken respectively, with the longer one placed across a boundary as well.

@@ -4,9 +4,13 @@
  * the directory entry by entry and a visitor stops it at the first match. The ArchiveEntry that
  * comes back holds the path and position needed to reopen the archive later, so no file stays open
  * between lookup and reading. The reading functions check the entry against the file again, then
- * return the raw bytes or decode them by method.
+ * return the raw bytes or decode them by method. Every read here names its own file position, so a
+ * visitor may read an entry's data from the very file that is being scanned.
  */
 #include "archive/archive.h"
+
+#include <algorithm>
+#include <array>
 
 #include "archive/floor.h"
 #include "archive/lzss.h"
@@ -16,9 +20,16 @@
 namespace kaleid {
 namespace {
 
+// Positions count from the start of the file, prefix included.
+bool seek_to(FILE* file, uint64_t position) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
 // A short read counts as failure; a request for 0 bytes succeeds, which entries without data rely
 // on.
-bool read_exact(FILE* file, uint8_t* out, size_t n) { return std::fread(out, 1, n, file) == n; }
+bool read_exact_at(FILE* file, uint64_t position, uint8_t* out, size_t n) {
+    return seek_to(file, position) && std::fread(out, 1, n, file) == n;
+}
 
 // The first byte is the most significant: 01 02 with n = 2 gives 258. The result holds at most
 // four bytes.
@@ -28,19 +39,66 @@
     return v;
 }
 
-// The NUL-terminated name at the file's position; false when the file ends
-// first or the name is longer than any archive writes.
-bool read_name(FILE* file, std::string& name) {
-    name.clear();
-    for (;;) {
-        int c = std::getc(file);
-        if (c == EOF) return false;
-        if (c == 0) return true;
-        // Tested after the NUL check, so a name of exactly MaxArchiveName bytes still passes.
-        if (name.size() == MaxArchiveName) return false;
-        name.push_back(static_cast<char>(c));
-    }
-}
+// Hands out an archive's directory from blocks of the file. The reader keeps its own position and
+// seeks before each block, so anyone may move the file between two calls.
+class DirectoryReader {
+  public:
+    DirectoryReader(FILE* file, uint64_t position) : file_(file), position_(position) {}
+
+    // The NUL-terminated name at the reader's position; false when the file ends
+    // first or the name is longer than any archive writes.
+    bool take_name(std::string& name) {
+        name.clear();
+        while (next_ < filled_ || fill()) {
+            const uint8_t* start = block_.data() + next_;
+            const uint8_t* stop = block_.data() + filled_;
+            const uint8_t* nul = std::find(start, stop, uint8_t{0});
+            size_t length = static_cast<size_t>(nul - start);
+            // The NUL is not counted, so a name of exactly MaxArchiveName bytes still passes.
+            if (length > MaxArchiveName - name.size()) return false;
+            name.append(reinterpret_cast<const char*>(start), length);
+            next_ += length;
+            if (nul != stop) {
+                ++next_;
+                return true;
+            }
+            // The block ended inside the name, or just before its NUL: go on in the next one.
+        }
+        return false;
+    }
+
+    // Exactly n bytes, from as many blocks as they lie in; false when the file ends first.
+    bool take_bytes(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (next_ == filled_ && !fill()) return false;
+            size_t part = std::min(n, filled_ - next_);
+            std::copy_n(block_.data() + next_, part, out);
+            next_ += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t BlockSize = 4096;
+
+    // A short block is no failure, since the last one of a file rarely is full; an empty one is.
+    bool fill() {
+        next_ = 0;
+        filled_ = 0;
+        if (!seek_to(file_, position_)) return false;
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        position_ += filled_;
+        return filled_ > 0;
+    }
+
+    FILE* file_;
+    uint64_t position_;  // where the next block starts
+    std::array<uint8_t, BlockSize> block_{};
+    size_t next_ = 0;    // the first byte of the block not handed out yet
+    size_t filled_ = 0;  // bytes the block holds
+};
 
 // The bytes the engine reads for an entry: a stored entry is copied by its
 // unpacked size, a compressed one is read up to its stored size.
@@ -51,6 +109,29 @@
         case MethodLzss: return entry.stored_size;
         default: return 0;
     }
+}
+
+// The bytes after an entry's name: method, offset, stored and unpacked size in the KLA form, offset
+// and size in the plain form.
+size_t field_bytes(ArchiveForm form) { return form == ArchiveForm::Kla ? 13 : 8; }
+
+// The directory entry at the reader's position, without its prefix and archive path; false when it
+// cannot be read whole. Whether its data fits the file is for the caller to check.
+bool take_entry(DirectoryReader& reader, ArchiveForm form, uint64_t data_start, ArchiveEntry& entry) {
+    uint8_t fields[13];
+    if (!reader.take_name(entry.name) || !reader.take_bytes(fields, field_bytes(form))) return false;
+    const uint8_t* p = fields;
+    if (form == ArchiveForm::Kla) {
+        entry.method = *p++;
+    } else {
+        entry.method = MethodStored;
+    }
+    // With a data start of 48 and an offset of 16 this is 64; a prefix of 4 puts the data at
+    // file offset 68.
+    entry.data_position = data_start + big_endian(p, 4);
+    entry.stored_size = big_endian(p + 4, 4);
+    entry.unpacked_size = form == ArchiveForm::Kla ? big_endian(p + 8, 4) : entry.stored_size;
+    return true;
 }
 
 // Unopened is kept apart from Absent because a missing file ends the numbered series, while an
@@ -114,21 +195,22 @@
     return directory;
 }
 
-// Entries are read sequentially from the file's current position, so visit must not move it.
-// Checking is lazy too: once visit stops the scan, later entries are never examined.
+// The reader holds the scan's position, so visit may read from the file or move it. Where the file
+// stands after the scan is not defined.
+// Checking is lazy: once visit stops the scan, later entries are never examined.
 ArchiveScan scan_archive(FILE* file, uint64_t file_size, ArchiveForm form, uint32_t prefix,
                          const std::function<bool(const ArchiveEntry&)>& visit) {
     if (form == ArchiveForm::Plain) prefix = 0;
     uint8_t header[6];
     if (file_size < uint64_t{prefix} + sizeof header) return ArchiveScan::Broken;
-    if (std::fseek(file, static_cast<long>(prefix), SEEK_SET) != 0 || !read_exact(file, header, sizeof header))
-        return ArchiveScan::Broken;
+    DirectoryReader reader(file, prefix);
+    if (!reader.take_bytes(header, sizeof header)) return ArchiveScan::Broken;
     uint32_t count = big_endian(header, 2);
     uint64_t data_start = big_endian(header + 2, 4);
     // The data start counts from the prefix in the KLA form, from the start of
     // the file in the plain form (whose prefix is always 0).
     if (prefix + data_start > file_size) return ArchiveScan::Broken;
-    size_t fields = form == ArchiveForm::Kla ? 13 : 8;
+    size_t fields = field_bytes(form);
     uint64_t directory_room = file_size - prefix - sizeof header;
     // An entry takes at least its name's NUL plus the fixed fields, so 100 KLA entries need 1400
     // bytes after the header. An impossible count is refused before any entry is visited.
@@ -136,19 +218,7 @@
     ArchiveEntry entry;
     entry.prefix = prefix;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t f[13];
-        if (!read_name(file, entry.name) || !read_exact(file, f, fields)) return ArchiveScan::Broken;
-        const uint8_t* p = f;
-        if (form == ArchiveForm::Kla) {
-            entry.method = *p++;
-        } else {
-            entry.method = MethodStored;
-        }
-        // With a data start of 48 and an offset of 16 this is 64; a prefix of 4 puts the data at
-        // file offset 68.
-        entry.data_position = data_start + big_endian(p, 4);
-        entry.stored_size = big_endian(p + 4, 4);
-        entry.unpacked_size = form == ArchiveForm::Kla ? big_endian(p + 8, 4) : entry.stored_size;
+        if (!take_entry(reader, form, data_start, entry)) return ArchiveScan::Broken;
         // The sum is 64-bit, so large 32-bit fields cannot wrap past the check. For an unknown
         // method only the start position has to fit.
         if (prefix + entry.data_position + bytes_read_for(entry) > file_size) return ArchiveScan::Broken;
@@ -188,9 +258,7 @@
     // exception, and before the allocation it limits.
     if (length > WholeFileLimit) throw FileTooLarge{entry.name};
     std::vector<uint8_t> data(static_cast<size_t>(length));
-    if (std::fseek(archive, static_cast<long>(entry_file_offset(entry)), SEEK_SET) != 0 ||
-        !read_exact(archive, data.data(), data.size()))
-        return std::nullopt;
+    if (!read_exact_at(archive, entry_file_offset(entry), data.data(), data.size())) return std::nullopt;
     return data;
 }
 
